The flow window lists every movement with its signed amount, but it never says what the listed rows add up to. Someone who searches for a word or hides some kinds has to export the list or add it up by hand to learn how much was spent. Show below the legend how many rows are listed and what they sum to, overall and for each kind that occurs. Offer the same sums by 收支类型 as a tooltip, largest first, with a long tail combined into one line. The figures must follow each query and the search text.

The window already has everything needed to answer "how much was that", but it does not answer it. runQuery hands the FlowResult to the grid through FlowRows, and the search box narrows the rows inside the model. After that the user sees a column of signed amounts and nothing that adds them up. FlowRow carries a running balance, but that belongs to the flow as queried. Once a search leaves only scattered rows, no balance cell is the sum of what is listed.

The totals therefore have to describe the rows that are shown, not the rows that were queried. That rules out reading endBalance(), borrowed() or lent() from the result, because these cover the whole result and know nothing of the search text. The right walk goes over the model's rows and maps each one back with flowRow, which is documented to give the flow row behind a shown grid row. When there is no search text, this walk simply visits the whole result.

A DataGrid footer sum on the amount column is the obvious alternative, since setFooterSum adds up the shown rows. I decide against it for two reasons. It gives one number, and one number mixes salary, groceries and loans, whereas this window is built around kinds. The footer texts are also what the grid printer takes, so a footer would probably change the printed list, and nobody asks for that. A line in the header leaves the grid alone and has room for one sum per kind.

The line starts with the overall figure, then names each kind that has at least one row, in the order of FlowLegendKinds, so it reads in the same order as the toggles above it. Kinds without rows are left out, because eight entries full of zeros would bury the two or three that matter. FlowKind::Other has no toggle, but its rows can be listed, so it gets a slot of its own and appears last as "其他". Without that slot, the kind sums could fail to add up to the overall sum.

Take three listed rows: an income of 5000.00 and two expenses of -200.00 and -120.50. Today the header shows only the choices, the toggles and the search box, and the user does the arithmetic. With the change the line reads "合计 3 笔 4679.50    收入 1 笔 5000.00    支出 2 笔 -320.50", given that the kind texts are 收入 and 支出. If a search then leaves only the two expenses, it becomes "合计 2 笔 -320.50    支出 2 笔 -320.50".

The breakdown by 收支类型 goes into the tooltip, because the number of types depends on the user's data and would not fit in a line. The entries are sorted by the size of their sum regardless of sign, so a large expense ranks beside a large income. In the example, if the three rows have three different types, the 5000.00 type comes first, then the one at -200.00, then the one at -120.50. A stable sort over a map ordered by name keeps equal sums in a fixed order.

A tooltip cannot scroll, so it needs a limit. I list twenty types and combine whatever remains into one final line that gives the number of types, their rows and their sum. With twenty-three types the last line begins "其余 3 类". Because the remainder is summed and not dropped, the tooltip still accounts for the same total as the line it belongs to.

Cost matters here, since a flow can run to hundreds of thousands of rows and the sums are redone on each change of the search text. The walk adds the int64_t amount units and groups the types by their uint32_t text reference, so it builds no QString per row. Only after the walk is each distinct reference turned into a trimmed name. The filter reads the plain text of the cells for every row anyway, so the summing should be small beside it.

Grouping by reference alone is not quite enough. The text store keeps repeated category names once, but two stored names that differ only in surrounding spaces look identical after trimmedText. Merging by trimmed name in a second step avoids two tooltip lines with the same label. A row whose type is blank is counted under "（无类型）", so that its line still has a name.

The sums stay in Money units until the text is made, so rounding to two decimals happens once per figure and not once per row. The names passed to RowSum::text include user-entered type names, and such a name may contain something like "%2". For that reason I use the QString::arg overload that takes all three strings at once, because chained arg calls would substitute into the name itself.

Timing inside runQuery needs some care. The old source and m_result are dropped before the new query runs, and a failing query opens a message box while the grid is empty. If the old totals stayed up during that time, they would describe rows that are gone. So the line is refreshed right after m_result.reset(), where a missing result clears both text and tooltip, and again once the new FlowRows source is set. After a failed query the new result is empty, so the line reads "合计 0 笔 0.00" and the tooltip is empty.

The search handler is the other place where the shown rows change. It refreshes the totals after setFilterText, not before, so that the walk sees the new set of rows. Typing into the box before any query has run is harmless, because without a result the function only clears the label. The toggles, the period and the choice of person or account need no handling of their own if, as they should, they reach the totals through runQuery. The menu command that opens the window also calls runQuery straight after constructing it, so the line is filled from the start.

FlowWindow's declaration stays as it is, so the work sits in functions local to this source file that use only the public result(), flowModel() and flowRow(), and the label is found by its object name. It is a plain-text label with word wrap. Without wrapping, a flow that contains many kinds could force the window to a larger minimum width.

A test should run a query over a few known rows and check the count, the overall sum and the per-kind sums in the label. It should then set a search text and check that the figures shrink to the matching rows, and clear it to see them return. A search without matches should give zero rows and an empty tooltip. One case with more than twenty types should confirm that the tooltip's last line holds the remaining types, and that all its lines together add up to the overall sum.

@@ -5,7 +5,9 @@
  * only after m_ready has been set by the first runQuery, so the constructor, fixMonth and
  * fixAccount can set choices without querying. "修改" and double-click open the entry form for the
  * row's kind, subject to a permission check, then re-query and keep the row position. In Account
- * mode every query is followed by a balance check that may offer a correction.
+ * mode every query is followed by a balance check that may offer a correction. A line under the
+ * legend sums the rows shown, overall and by kind, and its tooltip sums them by record type; it is
+ * refreshed by every query and by every change of the search text.
  */
 #include "ui/queries/FlowWindow.h"
 
@@ -37,6 +39,14 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -143,6 +153,104 @@
 // pickers in that state.
 const QDate kFarPast(1900, 1, 1);
 const QDate kFarFuture(2100, 1, 1);
+
+// How many rows a group has and what their signed amounts add up to, in Money units.
+struct RowSum {
+    int rows = 0;
+    std::int64_t units = 0;
+
+    void add(int count, std::int64_t amount)
+    {
+        rows += count;
+        units += amount;
+    }
+
+    // For example "支出 2 笔 -320.50". The three texts are put in at once, so a "%2" inside a
+    // name stays as it is.
+    QString text(const QString& name) const
+    {
+        return QStringLiteral("%1 %2 笔 %3")
+            .arg(name, QString::number(rows), FormatMoney(engine::Money::fromUnits(units)));
+    }
+};
+
+struct ShownTotals {
+    RowSum all;
+    std::array<RowSum, engine::FlowToggleCount + 1> byKind; // indexed by FlowKind, Other last
+    std::map<QString, RowSum> byType;                       // by the trimmed record type
+};
+
+// Sums the rows the grid shows, so rows left out by the search text do not count. The window must
+// have a result.
+ShownTotals sumShownRows(const FlowWindow& window)
+{
+    const engine::FlowResult& flow = *window.result();
+    ShownTotals totals;
+    // Types are grouped by their text reference first, so no text is built per row.
+    std::unordered_map<std::uint32_t, RowSum> byReference;
+    const int shown = window.flowModel()->rowCount();
+    for (int gridRow = 0; gridRow < shown; ++gridRow) {
+        const engine::FlowRow& r = flow.row(static_cast<std::size_t>(window.flowRow(gridRow)));
+        totals.all.add(1, r.amount);
+        totals.byKind[static_cast<std::size_t>(r.kind)].add(1, r.amount);
+        byReference[r.recordType].add(1, r.amount);
+    }
+    // Names that differ only in surrounding spaces become one group here.
+    for (const auto& [reference, sum] : byReference) {
+        const QString name = trimmedText(flow.text(reference));
+        totals.byType[name.isEmpty() ? QStringLiteral("（无类型）") : name].add(sum.rows, sum.units);
+    }
+    return totals;
+}
+
+// The overall sum, then every kind that has rows, in the order of the legend.
+QString kindSummary(const ShownTotals& totals)
+{
+    QStringList parts{totals.all.text(QStringLiteral("合计"))};
+    for (FlowKind kind : engine::FlowLegendKinds()) {
+        const RowSum& sum = totals.byKind[static_cast<std::size_t>(kind)];
+        if (sum.rows > 0) parts << sum.text(QString::fromUtf8(engine::FlowKindData(kind).text));
+    }
+    const RowSum& other = totals.byKind[static_cast<std::size_t>(FlowKind::Other)];
+    if (other.rows > 0) parts << other.text(QStringLiteral("其他"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// A tooltip cannot scroll, so only this many record types get a line of their own.
+constexpr std::size_t kTypeLines = 20;
+
+// One line per record type, the largest sums first whatever their sign. The types beyond
+// kTypeLines share the last line, so the lines always add up to the overall sum.
+QString typeSummary(const ShownTotals& totals)
+{
+    if (totals.byType.empty()) return {};
+    std::vector<std::pair<QString, RowSum>> types(totals.byType.begin(), totals.byType.end());
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.units) > std::abs(b.second.units);
+    });
+    QStringList lines{QStringLiteral("按收支类型合计：")};
+    const std::size_t listed = std::min(types.size(), kTypeLines);
+    for (std::size_t i = 0; i < listed; ++i) lines << types[i].second.text(types[i].first);
+    RowSum rest;
+    for (std::size_t i = listed; i < types.size(); ++i) rest.add(types[i].second.rows, types[i].second.units);
+    if (rest.rows > 0)
+        lines << rest.text(QStringLiteral("其余 %1 类").arg(static_cast<int>(types.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the totals of the rows shown into the header's line; without a result the line is blank.
+void showTotals(const FlowWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LTotals"));
+    if (!window.result()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ShownTotals totals = sumShownRows(window);
+    label->setText(kindSummary(totals));
+    label->setToolTip(typeSummary(totals));
+}
 
 } // namespace
 
@@ -328,6 +436,14 @@
     findLabel->setBuddy(m_find);
     legend->addWidget(findLabel);
     legend->addWidget(m_find, 1);
+
+    // showTotals finds this line by its object name. It wraps, so that many kinds do not widen
+    // the window.
+    auto* totals = new QLabel(header);
+    totals->setObjectName(QStringLiteral("LTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    rows->addWidget(totals);
     addHeader(header);
 
     // The same m_ready guard keeps the fix* calls and setPeriod from triggering queries while they
@@ -342,8 +458,12 @@
     connect(m_period, &QCheckBox::toggled, this, [this](bool on) { setPeriod(on); });
     connect(m_start, &QDateEdit::dateChanged, this, rerun);
     connect(m_end, &QDateEdit::dateChanged, this, rerun);
-    // The search filters the current rows inside the model without running a new query.
-    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { m_flowModel->setFilterText(text); });
+    // The search filters the current rows inside the model without running a new query; the totals
+    // then follow the rows that are left.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_flowModel->setFilterText(text);
+        showTotals(*this);
+    });
 }
 
 // m_ready is cleared while both dates change, so the two dateChanged signals do not each run a
@@ -430,6 +550,8 @@
     // account is large, and two of them at once would double the memory.
     m_flowModel->setSource(nullptr);
     m_result.reset();
+    // The old totals go with their rows, so they do not stand behind an error message.
+    showTotals(*this);
     auto result = std::make_shared<engine::FlowResult>();
     try {
         *result = engine::RunFlowQuery(m_session.connection(), filter, m_session.CurrentUser);
@@ -438,6 +560,7 @@
     }
     m_result = result;
     m_flowModel->setSource(std::make_shared<FlowRows>(m_result));
+    showTotals(*this);
     // The first row is selected only when there is no current index, so a re-run does not move an
     // existing selection.
     if (m_flowModel->rowCount() > 0 && !grid()->currentIndex().isValid())
